The journeys that close a tab over a row still being typed answer "Değişiklikler kaydedilsin mi?" only with İptal and Evet. Hayır is never tried on the display, neither for the cash book nor for the account statement. A screen that stored the refused row, or kept it pending for its next opening, would go unnoticed. Cover Hayır on both screens: the tab closes, nothing is stored, no unsaved change remains, and the same screen opened again from the menu closes without asking to save. Keep every present check of the İptal and Evet journeys.

The two journeys follow one pattern. Each opens a screen from the menu, types an amount into the first row, and clicks the tab's close button twice. The first click is answered with `Dialogs::mrCancel` and the second with `Dialogs::mrYes`. So the file pins what happens when the user changes their mind and what happens when they save, but `Dialogs::mrNo` appears in neither test.

The heading comment has the same gap. It explains what İptal and Evet do and says nothing about Hayır, although a question that offers saving has a third outcome: leave and forget. That outcome discards the user's typing on purpose, so it is the one where a mistake is hardest to see. A row that slips into the journal after a Hayır looks like any other row.

The expected behaviour is already settled in the program. The shared support for the current-accounts tests lists the three answers, and it describes Hayır as dropping the row, with the tab gone and zero journal rows stored. I therefore do not have to invent a rule. I only have to hold the real window to it, with the editor still open and a real click on the tab's close button.

There is a second reason to look beyond the closed tab. Both screens are single instances that are made on first use and kept, and the main window only takes the form off its page when the page closes. The dataset with the typed record therefore outlives the tab. If Hayır merely let the page go and left the record in its edit buffer, the journal would be empty and the tab would be gone, yet the refused amount would still be waiting inside the form.

For that reason the new tests check more than `fnk_TabFind` and `satirlar()`. Right after Hayır they also call `kaydedilmemisDegisiklikVar()` on the form and expect false. Both screens declare this function publicly, and it answers whether a typed row is still unsaved. It is the most direct way to tell a dropped row from a forgotten one.

Then each test opens the same screen again from the menu and closes it with `Dialogs::mrYes`. This time I expect the texts asked not to contain the save question, the tab to go, and the journal to stay empty. I do not compare against the exact text of whatever the page asks in this case. The main window has its own close question for a page, whose wording is not the business of this file, so the absence of the save question is the right thing to pin.

Concretely, take the cash book with one account whose id is 1 and the amount 250. Under the present lines, İptal leaves `BORC` at 250.0 with no stored row, and Evet then gives the single row "0|1|250". Nothing states what Hayır gives. With the new test, Hayır on the same typed 250 must give an empty list from `satirlar()`, a null page from `fnk_TabFind`, and no unsaved change in the form.

The statement works the same way with 70. If the card's id is 1, Evet gives "1|0|70" today, and that check stays as it is. The new journey types the same 70, answers Hayır, and expects no row at all. If a closing path posted the record regardless of the answer, this test would find "1|0|70" where it wants nothing, and the present two tests would still pass.

I considered inserting the Hayır step into the existing tests instead of writing separate ones. That does not fit well, because both Hayır and Evet close the tab, so a second opening and a second round of typing would have to be placed in the middle of each journey. A failure in the Hayır part would then also disturb the Evet part. Separate tests start from a clean company database each and say by their names which answer broke.

Separate tests do need the same opening steps, and those steps contain more than a menu call. The cash book lists on a timer, and the test has to wait until `tmrArama` has stopped, `adoCikanKasa` is active, and the background reads have ended. The statement has to stand on the right account with `ADOHareketCH` active. With two journeys per screen and a second opening inside each new one, each sequence would occur three times, so I move them into `defteriAc()` and `ekstreAc()` in the fixture.

These helpers return void because the ASSERT macros of googletest need that. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a cash book that never lists would let the test go on and click into a grid that is not ready, and the real cause would be buried under later failures. The time limits stay at 3000 and 5000 milliseconds.

The account card moves into `cariEkle()` with the same columns and flags, because both statement journeys need it. Only the title text becomes a neutral one, and no check in these tests reads it. The question's text becomes one constant, `kSoru`. It is compared in four places today, and the new tests need it in four more, two of them as a negative check. A negative check with a mistyped text would pass for the wrong reason, which is a good argument for a single spelling.

One edge case is the second opening of the statement. Its wait condition looks at the account and at the active dataset, and both may already hold from the first opening, so the wait can end at once. That is acceptable here, since the second half only needs a visible tab without an unsaved row. The cash book offers a new row when a list is empty, so the reopened book probably stands on an untouched inserted record. This makes the check on the second close useful, because an untouched row must not count as a change.

The present checks for İptal and Evet keep their values and their order: the tab stays at index 1 or above, the typed amounts are still 250.0 and 70.0 in the field, and the stored rows are compared in full. Finally the heading comment has to name the third answer and the second opening, since it describes what the file covers and would otherwise be out of date as soon as the new journeys exist.

@@ -2,7 +2,8 @@
 // statement (102) opened from the menu as tabs of the main window, an amount typed into a cell
 // and the tab's close button clicked while the cell's editor is still open. The only question is
 // "Değişiklikler kaydedilsin mi?": İptal keeps the tab and the typed amount, Evet stores the row
-// and closes the tab.
+// and closes the tab, Hayır closes the tab and drops the row. The screens outlive their tabs, so
+// after Hayır the screen is opened once more: it has nothing left to ask about.
 #include "cari/CariHareketU.h"
 #include "cari/kasa/KasaDefteriU.h"
 #include "cari/kasa/KasaTestSupport.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using gui::c;
+
+// The question asked over a typed row.
+const QString kSoru = u"Değişiklikler kaydedilsin mi?"_s;
 
 class KayitsizSatirYolculuk : public KasaDbTest {
 protected:
@@ -58,6 +62,26 @@
     QTabWidget* sekmeler() const { return c<QTabWidget>(*ana, "pageCtrlMain"); }
     int sekmeSirasi(QWidget* form) const { return sekmeler()->indexOf(ana->fnk_TabFind(form)); }
 
+    // Opens the cash book from the menu and waits for its lists.
+    void defteriAc()
+    {
+        fnkMenuSEC(203);
+        TfrmKasaDefteri& f = frmKasaDefteri();
+        ASSERT_GE(sekmeSirasi(&f), 1);
+        // The book lists on its timer; a list an earlier opening left open shows until then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && !f.tmrArama->isActive() && f.adoCikanKasa.active(); }, 3000));
+        arkaPlaniBekle();
+    }
+
+    // Opens the account statement from the menu and waits until it stands on the account `cari`.
+    void ekstreAc(int cari)
+    {
+        fnkMenuSEC(102);
+        TfrmCariHareket& f = frmCariHareket();
+        ASSERT_GE(sekmeSirasi(&f), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && f.cariId() == cari && f.ADOHareketCH.active(); }, 5000));
+    }
+
     // Clicks the cell of `alan` in the grid's first row and types the amount, leaving its editor
     // open.
     static void tutarYaz(ui::DataGrid* g, const QString& alan, const QString& tutar)
@@ -79,6 +103,14 @@
         return soru.texts();
     }
 
+    // A live account card in the company currency; its id.
+    static int cariEkle()
+    {
+        return satirEkle(AktifTabloOnEki + u"ChKart"_s,
+            { { u"UNVAN"_s, u"Deneme Cari"_s }, { u"PARABIRIMID"_s, u"TRY"_s }, { u"SILINDI"_s, false },
+                { u"ESKICARI"_s, false }, { u"DEVIRCARIHESABI"_s, false }, { u"CARIHESAPTURID"_s, 0 } });
+    }
+
     static QStringList satirlar()
     {
         return queryRows(conn(), u"SELECT CARIID, COALESCE(KASABANKAID, 0), BORC FROM "_s + tablo() + u" ORDER BY CARIHAREKETID"_s);
@@ -95,45 +127,75 @@
 TEST_F(KayitsizSatirYolculuk, TheCashBookAsksToSaveATypedRowOnItsTabsClose)
 {
     const int kasa = kasaBankaEkle(u"Merkez Kasa"_s);
-    fnkMenuSEC(203);
+    ASSERT_NO_FATAL_FAILURE(defteriAc());
     TfrmKasaDefteri& f = frmKasaDefteri();
-    ASSERT_GE(sekmeSirasi(&f), 1);
-    // The book lists on its timer; a list an earlier opening left open shows until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && !f.tmrArama->isActive() && f.adoCikanKasa.active(); }, 3000));
-    arkaPlaniBekle();
     ui::DataGrid* cikan = c<ui::DataGrid>(f, "grdCikan");
     tutarYaz(cikan, u"BORC"_s, u"250"_s);
 
-    EXPECT_EQ(kapat(&f, Dialogs::mrCancel), QStringList { u"Değişiklikler kaydedilsin mi?"_s });
+    EXPECT_EQ(kapat(&f, Dialogs::mrCancel), QStringList { kSoru });
     EXPECT_GE(sekmeSirasi(&f), 1);
     EXPECT_DOUBLE_EQ(f.adoCikanKasa.fieldByName(u"BORC"_s)->asFloat(), 250.0);
     EXPECT_TRUE(satirlar().isEmpty());
 
-    EXPECT_EQ(kapat(&f, Dialogs::mrYes), QStringList { u"Değişiklikler kaydedilsin mi?"_s });
+    EXPECT_EQ(kapat(&f, Dialogs::mrYes), QStringList { kSoru });
     EXPECT_EQ(ana->fnk_TabFind(&f), nullptr);
     EXPECT_EQ(satirlar(), QStringList { u"0|%1|250"_s.arg(kasa) });
 }
 
 TEST_F(KayitsizSatirYolculuk, TheStatementAsksToSaveATypedRowOnItsTabsClose)
 {
-    const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s,
-        { { u"UNVAN"_s, u"Demir Ticaret"_s }, { u"PARABIRIMID"_s, u"TRY"_s }, { u"SILINDI"_s, false },
-            { u"ESKICARI"_s, false }, { u"DEVIRCARIHESABI"_s, false }, { u"CARIHESAPTURID"_s, 0 } });
-    fnkMenuSEC(102);
+    const int cari = cariEkle();
+    ASSERT_NO_FATAL_FAILURE(ekstreAc(cari));
     TfrmCariHareket& f = frmCariHareket();
-    ASSERT_GE(sekmeSirasi(&f), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && f.cariId() == cari && f.ADOHareketCH.active(); }, 5000));
     ui::DataGrid* g = c<ui::DataGrid>(f, "DBGCxCariHareket");
     tutarYaz(g, u"BORC"_s, u"70"_s);
 
-    EXPECT_EQ(kapat(&f, Dialogs::mrCancel), QStringList { u"Değişiklikler kaydedilsin mi?"_s });
+    EXPECT_EQ(kapat(&f, Dialogs::mrCancel), QStringList { kSoru });
     EXPECT_GE(sekmeSirasi(&f), 1);
     EXPECT_DOUBLE_EQ(f.ADOHareketCH.fieldByName(u"BORC"_s)->asFloat(), 70.0);
     EXPECT_TRUE(satirlar().isEmpty());
 
-    EXPECT_EQ(kapat(&f, Dialogs::mrYes), QStringList { u"Değişiklikler kaydedilsin mi?"_s });
+    EXPECT_EQ(kapat(&f, Dialogs::mrYes), QStringList { kSoru });
     EXPECT_EQ(ana->fnk_TabFind(&f), nullptr);
     EXPECT_EQ(satirlar(), QStringList { u"%1|0|70"_s.arg(cari) });
 }
 
+TEST_F(KayitsizSatirYolculuk, TheCashBookDropsATypedRowOnHayir)
+{
+    kasaBankaEkle(u"Merkez Kasa"_s);
+    ASSERT_NO_FATAL_FAILURE(defteriAc());
+    TfrmKasaDefteri& f = frmKasaDefteri();
+    tutarYaz(c<ui::DataGrid>(f, "grdCikan"), u"BORC"_s, u"250"_s);
+
+    EXPECT_EQ(kapat(&f, Dialogs::mrNo), QStringList { kSoru });
+    EXPECT_EQ(ana->fnk_TabFind(&f), nullptr);
+    EXPECT_FALSE(f.kaydedilmemisDegisiklikVar());
+    EXPECT_TRUE(satirlar().isEmpty());
+
+    // Opened again, the same window has no row to save.
+    ASSERT_NO_FATAL_FAILURE(defteriAc());
+    EXPECT_FALSE(kapat(&f, Dialogs::mrYes).contains(kSoru));
+    EXPECT_EQ(ana->fnk_TabFind(&f), nullptr);
+    EXPECT_TRUE(satirlar().isEmpty());
+}
+
+TEST_F(KayitsizSatirYolculuk, TheStatementDropsATypedRowOnHayir)
+{
+    const int cari = cariEkle();
+    ASSERT_NO_FATAL_FAILURE(ekstreAc(cari));
+    TfrmCariHareket& f = frmCariHareket();
+    tutarYaz(c<ui::DataGrid>(f, "DBGCxCariHareket"), u"BORC"_s, u"70"_s);
+
+    EXPECT_EQ(kapat(&f, Dialogs::mrNo), QStringList { kSoru });
+    EXPECT_EQ(ana->fnk_TabFind(&f), nullptr);
+    EXPECT_FALSE(f.kaydedilmemisDegisiklikVar());
+    EXPECT_TRUE(satirlar().isEmpty());
+
+    // Opened again, the same window has no row to save.
+    ASSERT_NO_FATAL_FAILURE(ekstreAc(cari));
+    EXPECT_FALSE(kapat(&f, Dialogs::mrYes).contains(kSoru));
+    EXPECT_EQ(ana->fnk_TabFind(&f), nullptr);
+    EXPECT_TRUE(satirlar().isEmpty());
+}
+
 } // namespace
